The step that makes a cancel button usable when a command starts, enabling it and giving it the focus, is written out separately for the advanced page and the monitor page. Keep that rule in one place so the two cannot drift apart, with unchanged behaviour.

When a line is queued, the code clears the shared cancel flag, fetches `advancedCancelBtn()` and, if it is not null, calls `setEnabled(true)` and then `setFocus()` on it. `StartMonitor` makes the same two calls on `MonitorCancelButton` before it fills the edit field and calls `doAdvancedAction`. The order matters, because a disabled widget does not take keyboard focus. That small rule now exists twice, and a later change to how a cancel button is offered could easily reach only one of the two.

I want a file-local function, `armCancelButton`, that takes a `QWidget*` and does both steps. A private member would also work, but it needs a declaration in the class header, and the function uses nothing from the object. `QWidget` is enough as the parameter type, since enabling and focusing are both `QWidget` operations and both buttons derive from it. I leave the two calls where they are instead of dropping the one in `StartMonitor`: the pages have different buttons, and the monitor button has to be usable as well.

The one difference between the two places is the null check. The advanced widgets are null in normal mode, so the check has to survive, and it belongs inside the shared function. With a null `advancedCancelBtn()`, the present `if` skips both calls and goes on to log `COMMAND_STARTED %1`; with the new function, the early return leads to the same log call. With a disabled `MonitorCancelButton`, both forms enable it first and then ask for the focus. For the monitor button the check is merely harmless, because the form creates that widget.

No caller notices anything, and the position of each call relative to its neighbours stays as it is. A test should pin down that starting a station leaves `MonitorCancelButton` enabled, that a queued line in advanced mode leaves the advanced cancel button enabled, and that queuing a line without that button still works. Checking the actual focus probably needs an active window, so I would rely on the enabled state there.

@@ -54,6 +54,14 @@
         for (const char* s : mode)
             if (line == s) return true;
     return false;
+}
+
+// Lets the user cancel what is about to start: the button is enabled first, since a disabled one
+// takes no focus. Null is allowed, as the advanced page's button is missing in normal mode.
+void armCancelButton(QWidget* button) {
+    if (!button) return;
+    button->setEnabled(true);
+    button->setFocus();
 }
 
 // Posting may be done from a thread other than the window's; the event queue then owns the event.
@@ -121,10 +129,7 @@
     // even if the edit field has changed since.
     m_line = line;
     m_w.runState().cancel = false;
-    if (QWidget* cancel = m_w.advancedCancelBtn()) {
-        cancel->setEnabled(true);
-        cancel->setFocus();
-    }
+    armCancelButton(m_w.advancedCancelBtn());
     log(windowText("COMMAND_STARTED %1").arg(QString::fromLatin1(line)));
     m_w.testRun().cursor().setActive(true);
     {
@@ -154,9 +159,7 @@
 // there. Without that field doAdvancedAction returns at once and nothing starts.
 void HxCommandLine::StartMonitor() {
     const QString line = stationLine(m_w.modeGroup()->checkedId(), m_w.portGroup()->checkedId());
-    QPushButton* cancel = m_w.form().MonitorCancelButton;
-    cancel->setEnabled(true);
-    cancel->setFocus();
+    armCancelButton(m_w.form().MonitorCancelButton);
     if (HxLineEdit* edit = m_w.advancedLineEdit()) edit->setText(line);
     doAdvancedAction();
 }
